The handshake tests have a restricted stream that takes whatever it is offered until its room runs out, and then takes nothing. A short write on it is therefore always the last one that moves any bytes, so it cannot show whether the handshake carries on after a partial write. Please cover a peer that moves a few bytes at a time in both directions. The handshake should succeed, and the hello and the request should arrive complete, in order and without repeated bytes. Real sockets do accept partial writes. The existing write failure cases must keep their meaning.

The restricted stream in these tests is StingyStream. Its write_some takes the smaller of buf.size() and room_, then subtracts that from room_. The result is less than buf.size() only when room_ is the smaller number, and in that case room_ drops to zero. So the first short write is also the last one that moves anything, and each later non-empty write reports success with 0 bytes.

That suits a test named WriteThatAcceptsNothing, but it leaves a gap. Suppose a writer is handed 15 bytes and the room is 10. A writer that resumes after the first 10 bytes meets a zero-byte write and fails. A writer that wrongly gives up as soon as it sees 10 instead of 15 fails as well. If both report the same error, this stream cannot tell them apart. The ByteStream interface only promises that a successful write moves at least one byte, so short writes followed by further progress are legal and deserve a test that has to succeed.

I give StingyStream an upper bound per call, named piece, and apply it to reads as well as writes. With a 15-byte buffer and 107 bytes of room, the present write_some returns 15. With a piece of 7, successive calls on the same data return 7, 7 and 1. On the read side, a remaining reply of 8 bytes and a large buffer give 8 today, while a piece of 7 gives 7 and then 1. The read side matters because a version field or a length can then arrive split, without a node coroutine that has to schedule the cuts.

The alternative is a second stream class just for this case. It would repeat the reply handling, the executor and the empty close for the sake of one extra std::min, so extending the existing class is cheaper. The new constructor parameter comes last and defaults to SIZE_MAX. A buffer size never exceeds that, so a stream built with three arguments computes the same n as before, and the write failure cases keep exactly the conditions they have.

Success alone is too weak a check. A faulty loop could start again from the beginning of the buffer after a short write and still end without an error. The stream therefore also records the bytes it takes, in order, and exposes them through written(). The test expects the 15 hello bytes first and then a request of 85 + 3 + 4 = 92 bytes. It sets the room to exactly that sum, so a repeated byte uses up room that the rest of the request needs.

To look inside the request I use the node-side helpers that the handshake codec header declares. take_handshake_frame strips the length and must report Complete, and parse_handshake_request must then return the name plc1 and the blob 1, 2, 3. This is better than comparing against a fixed byte string, because the request carries a process id and a tag made with a time-based key, which probably differ between runs. The parser gives a reason when it refuses a body, and the test prints that reason on failure.

The reply is version 1.0 followed directly by the empty response, so the outcome should hold no subscriptions and no leftover. I use pieces of 1, 7 and 40. A piece of 1 splits each field longer than one byte, and 7 does not divide either 15 or 92. A piece of 40 lets the hello through whole but still cuts a 92-byte request into 40, 40 and 12 if it is offered as one buffer.

The declaration of write_all says that it writes every byte of the buffer, and negotiate probably sends both messages through it or through an equivalent loop, so I expect the new test to pass as the program stands. That still has to be checked by running it. The opening comment speaks of one write test and a stream that stops taking bytes. Both statements become too narrow, so I reword them along with the comment above StingyStream.

@@ -2,8 +2,8 @@
  * Runs negotiate, the module's half of the connection handshake, against scripted peers held in
  * memory. It writes the version hello, reads a four-byte version, sends the request frame, then
  * reads a length-prefixed list of log subscriptions. Most tests go through run, which drives both
- * ends on one io_context and closes the node's end when its script returns; the write test uses a
- * stream that stops taking bytes. The tests compare exact error texts, logged events and the bytes
+ * ends on one io_context and closes the node's end when its script returns; the last two use a
+ * stream that limits what it moves. The tests compare exact error texts, logged events and the bytes
  * left over after the response.
  */
 #include "host_link/connect/handshake.hpp"
@@ -210,14 +210,17 @@
   }
 }
 
-// Takes `room` bytes, then accepts nothing; reads give `reply`, then the end of the stream.
+// Takes `room` bytes, then accepts nothing; reads give `reply`, then the end of the stream. One read
+// or write moves at most `piece` bytes.
 class StingyStream final : public ByteStream {
  public:
-  StingyStream(asio::any_io_executor ex, std::size_t room, Bytes reply)
-      : ex_(std::move(ex)), room_(room), reply_(std::move(reply)) {}
+  StingyStream(asio::any_io_executor ex, std::size_t room, Bytes reply, std::size_t piece = SIZE_MAX)
+      : ex_(std::move(ex)), room_(room), reply_(std::move(reply)), piece_(piece) {}
+  // Every byte taken so far, in order.
+  const Bytes& written() const { return written_; }
   asio::awaitable<IoResult> read_some(asio::mutable_buffer buf) override {
     if (reply_.empty()) co_return IoResult{asio::error::eof, 0};
-    std::size_t n = std::min(buf.size(), reply_.size());
+    std::size_t n = std::min(std::min(buf.size(), reply_.size()), piece_);
     std::memcpy(buf.data(), reply_.data(), n);
     reply_.erase(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(n));
     co_return IoResult{{}, n};
@@ -225,7 +228,9 @@
   // Once room_ reaches zero this reports success with 0 bytes written. A write loop that did not
   // treat that as a failure would retry forever, and the test would never finish.
   asio::awaitable<IoResult> write_some(asio::const_buffer buf) override {
-    std::size_t n = std::min(buf.size(), room_);
+    std::size_t n = std::min(std::min(buf.size(), room_), piece_);
+    const auto* p = static_cast<const std::uint8_t*>(buf.data());
+    written_.insert(written_.end(), p, p + n);
     room_ -= n;
     co_return IoResult{{}, n};
   }
@@ -236,6 +241,8 @@
   asio::any_io_executor ex_;
   std::size_t room_;
   Bytes reply_;
+  std::size_t piece_;
+  Bytes written_;
 };
 
 // The blob and the shared pointer live in the coroutine's frame, so they last across suspensions;
@@ -243,6 +250,40 @@
 asio::awaitable<void> negotiate_into(std::shared_ptr<ByteStream> s, std::optional<HostResult<HandshakeOutcome>>& out) {
   const Bytes blob{1, 2, 3};
   out = co_await negotiate(*s, "plc1", blob, log::no_span);
+}
+
+// A short read or write is no failure: the handshake has to go on from where it stopped, without
+// losing or repeating a byte.
+TEST(Handshake, StreamThatMovesBytesInPieces) {
+  const std::size_t all = version_hello_size + 85 + 3 + 4;  // the hello and the request, no more
+  Bytes reply{0, 1, 0, 0};
+  const Bytes response = empty_response();
+  reply.insert(reply.end(), response.begin(), response.end());
+  const std::size_t pieces[] = {1, 7, 40};
+  for (std::size_t piece : pieces) {
+    asio::io_context io;
+    auto stream = std::make_shared<StingyStream>(io.get_executor(), all, reply, piece);
+    std::optional<HostResult<HandshakeOutcome>> result;
+    asio::co_spawn(io, negotiate_into(stream, result), asio::detached);
+    io.run();
+    ASSERT_TRUE(result) << piece;
+    ASSERT_TRUE(result->has_value()) << piece << ": " << result->error().to_string();
+    EXPECT_TRUE((**result).subscriptions.empty()) << piece;
+    EXPECT_TRUE((**result).leftover.empty()) << piece;
+
+    Bytes written = stream->written();
+    ASSERT_EQ(written.size(), all) << piece;
+    const auto hello = build_version_hello();
+    EXPECT_TRUE(std::equal(hello.begin(), hello.end(), written.begin())) << piece;
+    written.erase(written.begin(), written.begin() + version_hello_size);
+    Bytes body;
+    ASSERT_TRUE(take_handshake_frame(written, body) == FrameTake::Complete) << piece;
+    std::string why;
+    const auto request = parse_handshake_request(body, why);
+    ASSERT_TRUE(request) << piece << ": " << why;
+    EXPECT_EQ(request->name, "plc1") << piece;
+    EXPECT_EQ(request->blob, Bytes({1, 2, 3})) << piece;
+  }
 }
 
 TEST(Handshake, WriteThatAcceptsNothing) {
